The tests for the points offer let wrong results through. Several outcomes are judged only by the plugin's own number or the offline flag, so a card left with stale points, or a missing save after an error status, would go unnoticed. The only unreadable answer tried is one with a decimal comma, and hardly anything covers a second question on the same document. Please make these tests check the plugin, the card and the stored state together, try more kinds of unreadable answers, and cover repeated questions, including one after a lost connection. The plugin's behaviour must stay as it is.

The points offer lives in three places: `pointsForSpend` in the plugin, `pointsForSpend` on the card record, and the value stored with the document, next to the stored `offlineMode` flag. A question to the server is handled correctly only if these agree afterwards, or differ in exactly the way a failure calls for. The weakness I see is that several tests look at one or two of the three and take the rest on trust.

The parameterised border test is the clearest example. It compares the return value, the plugin's number and the stored number with the row, then checks what the host was told and the last error. It never reads the card, the offline flag or the log. Suppose the server answers 0.01 and the plugin keeps and stores 0.01 but writes 0 on the card. Every present check passes. With the card included, the same mistake fails with 0 against 0.01.

The test that ends with `earnOnly` as the last error and a stored `offlineMode` of true has a similar gap. It would pass if the points stored with the document were still an old value, or if the offline state were put into the document but never saved. The second mistake is the worse one, because the flag would then not survive a restart of the till. I want this test to require one post followed by one save, and zero points in all three places.

I considered adding the missing assertions to each test separately. That repeats the same four comparisons in many places, and omissions like these creep in precisely when such a list is copied by hand. A small fixture member, `expectSaved`, takes the expected points and the expected offline flag and compares all four values. A short message on each comparison says which holder is wrong, since a failure inside the member reports the member's line and not the caller's.

The member describes only the outcome in which something was saved. After a failed reading the three places differ on purpose: the plugin's offer is zero, while the card and the stored state keep what they had. A second helper with parameters for that would be harder to read than the explicit checks, so I write those out where they occur.

The present test for an unreadable answer tries only "12,50". A reader that rejects commas as a special case but accepts any other text that starts with digits would pass it. I turn it into a parameterised test and keep "12,50" as one of its rows. The new rows are "50 RUB", "12.5.0" and "fifty": a number with a unit, a number with two decimal points, and a word. Since "12,50" is already refused and not read as 12, the text is evidently read as a whole, so these three must be refused too.

The existing checks behind that first call remain and now run for each row. I add one more, that `pointsForSpend` has not been stored at all. I deliberately leave out a row for an answer without any text, because the service's reply might then be handled as a missing element, and that path still has to be checked before a test pins it down.

Repeated questions matter because the cashier can ask again on the same cheque. First I cover a plain replacement: the answer "50.25", then the answer "0". After the first call all three places must hold 50.25 and the document must be online. After the second they must hold 0, still online, and the call returns false. The host must have seen two posts, each followed by its own save, and the log must show the same pair of lines twice.

The second sequence is the more interesting one: "50.25" and then "12,50". The first answer is saved. The second fails, so the plugin's own offer drops to zero, but the card and the stored value stay at 50.25 and `offlineMode` stays false. The host sees a post, a save and one more post without a save. The single-call test shows that such a failure leaves the card alone, but it starts with nothing stored. Only the sequence shows that an offer stored earlier is neither overwritten nor erased.

The reverse order exists already: "12,50" followed by "50", where the earlier last error must remain. That test checks the return value and the error text but not whether the second answer took effect. One call to `expectSaved` with 50.0 and false closes this, and the lingering error can no longer be mistaken for a lingering failure.

A lost connection deserves a second question as well. The contract of `isOfflineMode` says that the flag lives with the document and means that the server is not asked about it any more. I let the first call be refused, take its request, and read the journal and the log so that both start empty. The second call must then return false, send no request, tell the host nothing, log nothing, and leave zero points and the offline flag stored. This ties the code that sets the flag to the code that reads it, which a test starting from an already offline document probably cannot do.

For an exception thrown while posting, the present checks cover the plugin's zero, the log, the last error and the absent offline flag. I add that the card still holds 12.5 and that no points are stored. The request never gets an answer there, so nothing could justify touching either. I do not check the journal in this test: the test installs its own posting hook and clears it afterwards, and the journal may rely on that same hook, so what it records here is uncertain.

I also leave out the exact log text for the `earnOnly` case that gains the new checks. The wording for an error status probably differs from that for a refused connection, and I would be guessing at it. The last error, the post, the save and the stored state are enough to show that the document went offline properly. The border test does get an exact log check, because the line for a received answer does not depend on its size.

Nothing here asks the plugin to behave differently. Every expectation follows either from a check that already holds for a single call or from the contracts of the host and the bonus interface. No present check is lost: where I replace one, `expectSaved` makes the same comparison with the same value and adds the missing ones beside it.

@@ -44,6 +44,16 @@
         return result;
     }
 
+    // After a call that saved: the plugin, the card and storage hold the same points, and the
+    // document is stored as offline or online.
+    void expectSaved(double points, bool offline)
+    {
+        EXPECT_EQ(till.plugin.pointsForSpend, points) << "kept by the plugin";
+        EXPECT_EQ(till.card()->fields.pointsForSpend, points) << "written on the card";
+        EXPECT_EQ(till.stored(u"pointsForSpend"_s), QVariant(points)) << "stored points";
+        EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(offline)) << "stored offline flag";
+    }
+
     TillAtWork till;
 };
 
@@ -64,6 +74,20 @@
 
 class PointsOfferBorder : public PointsOffer, public testing::WithParamInterface<Offer> { };
 
+// rule names the instance, and text is an answer of the server that is not a number as a whole.
+struct NoNumber {
+    const char* rule;
+    const char* text;
+};
+
+// Printed when a check fails, as the server's answer text.
+void PrintTo(const NoNumber& row, std::ostream* out)
+{
+    *out << row.text;
+}
+
+class PointsOfferNoNumber : public PointsOffer, public testing::WithParamInterface<NoNumber> { };
+
 }
 
 TEST_F(PointsOffer, IsKeptAndSaved)
@@ -82,6 +106,44 @@
     EXPECT_EQ(till.stored(u"pointsForSpend"_s), QVariant(50.25));
     EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(false));
     EXPECT_EQ(till.lastError(), ": ");
+}
+
+TEST_F(PointsOffer, ReplacesTheEarlierOne)
+{
+    // The second answer replaces the first in the plugin, on the card and in storage, even though
+    // it is zero.
+    EXPECT_TRUE(ask(u"50.25"_s));
+    expectSaved(50.25, false);
+
+    EXPECT_FALSE(ask(u"0"_s));
+    expectSaved(0.0, false);
+
+    EXPECT_EQ(till.told(),
+              "post GetCardDiscountAmount\n"
+              "save\n"
+              "post GetCardDiscountAmount\n"
+              "save");
+    const std::string answered = asking + "\ninfo: Бонусные баллы получены";
+    EXPECT_EQ(till.log(), answered + "\n" + answered);
+    EXPECT_EQ(till.lastError(), ": ");
+}
+
+TEST_F(PointsOffer, StaysStoredWhenALaterAnswerIsNoNumber)
+{
+    // The failure zeroes the plugin's offer only. The card and storage keep the offer of the first
+    // answer, and the document stays online.
+    EXPECT_TRUE(ask(u"50.25"_s));
+    EXPECT_FALSE(ask(u"12,50"_s));
+
+    EXPECT_EQ(till.told(),
+              "post GetCardDiscountAmount\n"
+              "save\n"
+              "post GetCardDiscountAmount")
+        << "only the first answer is saved";
+    EXPECT_EQ(till.plugin.pointsForSpend, 0.0);
+    EXPECT_EQ(till.card()->fields.pointsForSpend, 50.25);
+    EXPECT_EQ(till.stored(u"pointsForSpend"_s), QVariant(50.25));
+    EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(false));
 }
 
 TEST_F(PointsOffer, IsAskedForWithCardAndGrantedDiscounts)
@@ -116,8 +178,8 @@
 {
     EXPECT_EQ(ask(QString::fromLatin1(GetParam().text)), GetParam().enough);
 
-    EXPECT_EQ(till.plugin.pointsForSpend, GetParam().points);
-    EXPECT_EQ(till.stored(u"pointsForSpend"_s), QVariant(GetParam().points));
+    expectSaved(GetParam().points, false);
+    EXPECT_EQ(till.log(), asking + "\ninfo: Бонусные баллы получены");
     EXPECT_EQ(till.told(), "post GetCardDiscountAmount\nsave");
     EXPECT_EQ(till.lastError(), ": ");
 }
@@ -207,15 +269,43 @@
     EXPECT_FALSE(till.plugin.hasPointsForSpend());
 
     EXPECT_FALSE(till.server.take("GetCardDiscountAmount").isEmpty());
+    EXPECT_EQ(till.told(), "post GetCardDiscountAmount\nsave");
     EXPECT_EQ(till.lastError(), earnOnly);
-    EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(true));
-}
-
-TEST_F(PointsOffer, ThatIsNoNumberIsAFailure)
-{
-    // A decimal comma is not read as a number. The call fails and nothing is stored; the card
-    // keeps 12.5, though the plugin's offer is zeroed.
-    EXPECT_FALSE(ask(u"12,50"_s));
+    expectSaved(0.0, true);
+}
+
+TEST_F(PointsOffer, LostConnectionEndsTheAsking)
+{
+    // The first call leaves the document offline, so the second one sends no request, logs nothing
+    // and saves nothing. What the first call stored stays.
+    till.server.refuse();
+    EXPECT_FALSE(till.plugin.hasPointsForSpend());
+    EXPECT_FALSE(till.server.take("GetCardDiscountAmount").isEmpty());
+    EXPECT_EQ(till.told(), "post GetCardDiscountAmount\nsave");
+    EXPECT_NE(till.log(), "");
+
+    EXPECT_FALSE(till.plugin.hasPointsForSpend());
+
+    till.server.expectNothing();
+    EXPECT_EQ(till.told(), "");
+    EXPECT_EQ(till.log(), "");
+    expectSaved(0.0, true);
+}
+
+// The answer is read as a whole: digits at its start do not make it a number.
+INSTANTIATE_TEST_SUITE_P(Answers, PointsOfferNoNumber,
+                         testing::Values(NoNumber { "DecimalComma", "12,50" },
+                                         NoNumber { "NumberWithAUnit", "50 RUB" },
+                                         NoNumber { "TwoDecimalPoints", "12.5.0" },
+                                         NoNumber { "Word", "fifty" }),
+                         [](const auto& row) { return std::string(row.param.rule); });
+
+TEST_P(PointsOfferNoNumber, IsAFailure)
+{
+    // The call fails and nothing is stored; the card keeps 12.5, though the plugin's offer is
+    // zeroed.
+    EXPECT_FALSE(ask(QString::fromLatin1(GetParam().text)));
+    EXPECT_FALSE(till.stored(u"pointsForSpend"_s).isValid());
 
     EXPECT_EQ(till.told(), "post GetCardDiscountAmount") << "nothing is stored";
     EXPECT_EQ(till.log(), asking + "\nerror: В ответе от сервера не найдена максимальная сумма оплаты");
@@ -230,6 +320,7 @@
     // A later success does not clear the last error set by an earlier failure.
     EXPECT_FALSE(ask(u"12,50"_s));
     EXPECT_TRUE(ask(u"50"_s));
+    expectSaved(50.0, false);
     EXPECT_EQ(till.lastError(), "vantiroPaymentSumNotFound: В ответе от сервера не найдена максимальная сумма оплаты");
 }
 
@@ -273,6 +364,8 @@
     till.server.whilePosting({});
     EXPECT_FALSE(till.server.take("GetCardDiscountAmount").isEmpty());
     EXPECT_EQ(till.plugin.pointsForSpend, 0.0) << "the earlier offer is gone";
+    EXPECT_EQ(till.card()->fields.pointsForSpend, 12.5) << "the card is not touched";
+    EXPECT_FALSE(till.stored(u"pointsForSpend"_s).isValid());
     EXPECT_EQ(till.log(), asking);
     EXPECT_EQ(till.lastError(), ": ");
     EXPECT_FALSE(till.stored(u"offlineMode"_s).isValid());
